The helpers that build test address books alter or spill data without saying so. A value too wide for its field is cut, values past the tenth are dropped or become extra fields, and characters outside CP932 turn into "?". An unquoted delimiter or a line end inside a value shifts the fields or splits the line. A test author who mistypes a row then hunts the difference in the program. Have the helpers say on the test output which value is affected and why, while the bytes and fields they produce stay as they are and no test fails because of it.

The helpers here turn rows of strings into the bytes a test writes to disk or compares against. Each of them accepts input that the target format cannot represent, and each handles it silently. fixedRecord passes the first ten values to setField, which cuts the text to the field's width. textLine encodes whatever it receives, and Cp932::encode writes "?" for a character that CP932 lacks. delimitedBook joins the values without looking inside them, and setFields stops after the tenth value.

None of that is wrong in itself, because the program has to cope with exactly such limits. The trouble is what a mistake in a row looks like. If the expected book is built from a value that is one byte too long, the comparison fails somewhere inside a byte array, and the first suspect is the code under test. If both the input and the expected book come from the same mistyped row, the test may even pass while testing less than its author thinks.

Take fixedRecord with "100-00011" as the third value. The postal code field is 8 bytes wide and the value has 9, so today the record holds "100-0001" and nothing is printed. With the check in place the record still holds "100-0001", and the output also carries a message from fixedRecord that field 3 holds 8 bytes, that the value has 9, and the value itself. That is enough to find the row.

The delimited side fails differently. For delimitedBook with the single row "a;1", "b" and the default semicolon, the row is padded to ten values and joined, so the line is "a;1;b" followed by eight semicolons. That makes eleven fields, with "1" where "b" belongs. The new code writes the same line and adds that the delimiter in the unquoted value "a;1" starts another field.

I considered making the helpers strict, with an assertion or a fatal message. That would break any test that cuts a value or overfills a line on purpose, and a test suite for a fixed-width format probably has some. Quoting such values automatically in delimitedBook is no better, because the helper's contract is that nothing is quoted, and callers compare against those exact bytes. So the output of the builders has to stay as it is, and only the silence goes.

The same reasoning decides the message level. qWarning would be the obvious choice, but Qt can be told to treat warnings as fatal or as test failures, and a deliberate over-wide value must not fail a run under such a setting. qInfo goes to the test output without that risk. I write the value through QDebug as a QString, which puts it in quotes and escapes control characters, so a CR or LF inside a value is readable in the message instead of breaking it across lines.

For the width check I compare Cp932::byteLength with RecordLayout::Width for the field. Counting QString characters would be wrong, because a full-width character takes two bytes: sixteen kanji in the name field are 32 bytes against a width of 30. Taking the width from RecordLayout also avoids a second table here that could drift from the record class. A value that only overflows with trailing blanks is reported too, which is accurate, since those bytes do not fit either.

For the encoding check I decode the encoded text and compare it with the original. Searching the bytes for "?" would flag a value that really holds a question mark. The round trip also catches a character that is encoded as a different but similar one, if the codec does that, and such a character reads back changed as well. The cost is an additional encode and decode per value or line, which should be acceptable for test data, even for the larger books that some conversion tests build in a loop.

The check for too many values has two meanings. In fixedRecord and setFields the loop ends at ten, so the eleventh value is ignored. In delimitedBook the padding count becomes zero and all values are joined, so the eleventh is written as one more field. One shared helper covers the three callers, but each passes its own wording of the consequence, because a message saying "ignored" would be false for delimitedBook. The message shows the first value past the tenth.

The unquoted-delimiter check must leave correctly prepared rows alone. A caller who wants a semicolon inside a value wraps it in double quotes, so a value that starts and ends with a quote and has at least two characters is skipped. textLine cannot make this check, because it receives finished text and does not know the delimiter. It can see a CR or LF inside the text, though, and it reports that as splitting the line. When delimitedBook hands a joined row to textLine, an encoding or line-end message therefore names textLine and shows the whole line.

In setFields I only check the number of values. Its values go into FieldText, which is plain QString and has no width, so a long or unencodable value is stored there intact. Tests may well fill FieldText with such values to see what the program does when it writes them, and a message at that point would report a loss that has not happened yet.

A test should pin down two things. The bytes for an over-wide value, an eleventh value and an unquoted delimiter have to be the ones produced now, and QTest::ignoreMessage with QtInfoMsg can confirm that the matching message appears. A row that fits, including one value exactly as wide as its field, should produce no message. Some of the callers I know of compare whole files against these helpers, so they already guard the unchanged bytes, and no signature changes for them.

@@ -4,6 +4,8 @@
  * values in field order 1 to 10; fixedRecord and setFields ignore values past the tenth. bookOf
  * chooses between the fixed and delimited builders by format, and threeRecords and threeLines read
  * the same field list, so a fixed book and a delimited book can hold the same data.
+ * A value that its format cannot hold as given is still built the way described here, and a
+ * message on the test's output names it.
  */
 #include "support/books.h"
 
@@ -12,13 +14,65 @@
 
 #include "platform/codec.h"
 
+#include <QDebug>
+
+namespace {
+
+// Says on the test's output that `value` does not arrive as the row gives it. This is an
+// information message, not a warning: a test may give such a value on purpose, and a run where
+// warnings are fatal must not fail for it.
+void noteLoss(const char *builder, const QString &what, const QString &value)
+{
+    qInfo().nospace() << builder << ": " << qUtf8Printable(what) << ": " << value;
+}
+
+// Decoding again finds the characters that encode() replaced; a real "?" is not mistaken for one.
+void noteUnencodable(const char *builder, const QString &text)
+{
+    if (Cp932::decode(Cp932::encode(text)) != text)
+        noteLoss(builder, QStringLiteral("CP932 cannot hold every character"), text);
+}
+
+// `effect` tells what the builder does with the values past the tenth; the first one is shown.
+void noteExtraFields(const char *builder, const QStringList &fields, const QString &effect)
+{
+    if (fields.size() > RecordLayout::FieldCount)
+        noteLoss(builder,
+                 QStringLiteral("%1 values given, those past the tenth are %2")
+                     .arg(fields.size())
+                     .arg(effect),
+                 fields[RecordLayout::FieldCount]);
+}
+
+bool isQuoted(const QString &value)
+{
+    const QChar quote = QLatin1Char('"');
+    return value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote);
+}
+
+} // namespace
+
 QByteArray fixedRecord(const QStringList &fields)
 {
     AddressRecord r;
+    noteExtraFields("fixedRecord", fields, QStringLiteral("ignored"));
     // Field f takes fields[f - 1]; fields not given keep the values a new AddressRecord starts
     // with.
-    for (int f = 1; f <= 10 && f <= fields.size(); ++f)
-        r.setField(f, fields[f - 1]);
+    for (int f = 1; f <= 10 && f <= fields.size(); ++f) {
+        const QString &value = fields[f - 1];
+        // setField cuts to the width, which counts CP932 bytes and not characters.
+        const int width = RecordLayout::Width[f];
+        const int length = Cp932::byteLength(value);
+        if (length > width)
+            noteLoss("fixedRecord",
+                     QStringLiteral("field %1 holds %2 bytes, the value has %3")
+                         .arg(f)
+                         .arg(width)
+                         .arg(length),
+                     value);
+        noteUnencodable("fixedRecord", value);
+        r.setField(f, value);
+    }
     return r.bytes();
 }
 
@@ -32,6 +86,9 @@
 
 QByteArray textLine(const QString &text)
 {
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        noteLoss("textLine", QStringLiteral("a line end inside the text splits the line"), text);
+    noteUnencodable("textLine", text);
     // No quoting is done here; callers must quote any value that holds their delimiter.
     return Cp932::encode(text) + "\r\n";
 }
@@ -47,8 +104,14 @@
 QByteArray delimitedBook(const QList<QStringList> &rows, QChar delimiter)
 {
     QByteArray bytes;
-    for (const QStringList &r : rows)
+    for (const QStringList &r : rows) {
+        noteExtraFields("delimitedBook", r, QStringLiteral("written as further fields"));
+        for (const QString &v : r)
+            if (v.contains(delimiter) && !isQuoted(v))
+                noteLoss("delimitedBook",
+                         QStringLiteral("the delimiter in an unquoted value starts another field"), v);
         bytes += textLine((r + QStringList(qMax(0, 10 - int(r.size())), QString())).join(delimiter));
+    }
     return bytes;
 }
 
@@ -61,6 +124,8 @@
 {
     // Clearing first keeps fields not listed from carrying values from an earlier record.
     dm.ClearFields();
+    // Only the count is checked: FieldText has no width and holds any character.
+    noteExtraFields("setFields", fields, QStringLiteral("ignored"));
     for (int f = 1; f <= 10 && f <= fields.size(); ++f)
         dm.FieldText[f] = fields[f - 1];
 }
